The threaded tests for events and semaphores only let a thread wait without a time limit when another thread is going to wake it. As a result, nothing shows that a wait with a finite limit ends as soon as the signal arrives, instead of timing out or sleeping on until its limit. Please cover this across threads for events, semaphores and mutexes. Each waiter should be seen still waiting before the signal and finished with a success result well before its limit. The existing unlimited waits must keep working as they do now.

Both waiting entries are tied to one kind of wait today. `EventWaiter::Entry` signals `started` and then returns the result of `WaitEvent(self->gate, kInfinite)`, while `Consumer::Entry` loops on `WaitSemaphore(self->semaphore, kInfinite)` until it has taken 3. Neither struct has a member for a time limit, so no test can use these entries for a limited wait that another thread then satisfies.

That matters because a limited wait and an unlimited one probably take different paths inside the platform layer: one has to compute a deadline and the other does not. A fault in the limited path could make the wait ignore a wake-up and notice the signal only at the deadline, or report a timeout although the signal came. An unlimited wait cannot reveal either fault, and a limited wait that is meant to expire cannot reveal them either.

The smallest way to open this up is a `timeout_ms` member in each of the two structs, defaulting to `kInfinite`. An initializer such as `{.gate = gate}` or `Consumer{semaphore}` then still yields a wait of `0xFFFFFFFF`, exactly the value passed now. I prefer this to separate timed copies of the entries, which would repeat the handshake and the counting loop only to change one argument. `Contender` already takes its limit as the second member, so the mutex case needs no new entry.

The choice of limit decides what the tests can prove. With something like 100 ms, a waiter that slept through the signal and rechecked at its deadline would still return `kSignalled`, and the test would pass. I therefore use `kLongLimitMs`, which is 600000 ms or ten minutes, against the ten seconds or so that `Join` polls for. A late waiter is then still running when `Join` gives up, and the comparison fails on `kStillActive`, which is 259. I also considered measuring elapsed time with a clock, but that needs a threshold that a loaded machine might miss, whereas the exit code already tells the cases apart.

Here is how the event case works out by value. With `{.gate = gate}` the present entry and the new one both wait forever and return 0, the value of `kSignalled`, once the gate is set. With `{.gate = gate, .timeout_ms = kLongLimitMs}` the new entry passes 600000 to `WaitEvent`. The exit code should read 259 while the gate is closed and 0 after `SetEvent`. A wait that wrongly reports a timeout gives 1 instead, and the test fails.

Each test should signal a thread that is really blocked, because a signal sent before the wait begins would only exercise the immediate success path. No call in the interface reports that a thread is blocked, so `CodeAfterPause` sleeps 10 ms and then reads the exit code. The pause makes blocking likely without guaranteeing it. If the thread is slower than that, the test still passes correctly and merely covers less, so the pause cannot cause a false failure. The still-active check itself is safe, since nothing can satisfy the wait yet and its limit is ten minutes away.

For the semaphore I use a maximum of 3 and release 1 at a time, three times. The total released never exceeds 3, so every release fits even if the consumer has not yet taken the previous one, and no retry loop is needed that could hang if the consumer quit early. Before each release the consumer has had at most 2, so it must still be active. At the end its exit code is 3 and `Drain` finds 0. The comment above `Consumer` needs new wording, because a limited wait may now end the loop before 3 are taken, and one consumer may run alone.

The mutex test holds the lock while the contender waits, then unlocks and expects `kSignalled` from `Join`. Afterwards the main thread locks again with a timeout of 0, which pins down that the contender released what it obtained. In all three tests the handles are closed only after `Join`, so a passing run leaves no thread using them.

@@ -17,6 +17,10 @@
 // integers.
 constexpr auto kSignalled = static_cast<uint32_t>(WaitResult::kSignalled);
 constexpr auto kTimeout = static_cast<uint32_t>(WaitResult::kTimeout);
+
+// Ten minutes, far beyond the ten seconds or so that Join polls for: a limited wait that misses its
+// signal is still running when Join gives up.
+constexpr uint32_t kLongLimitMs = 600000;
 
 // Awaits a thread's exit code the way the plug-in stops its threads; the limit
 // only bounds a failing test.
@@ -119,11 +123,12 @@
 struct EventWaiter {
   Event *started = CreateEvent(false);
   Event *gate;
+  uint32_t timeout_ms = kInfinite;
   ~EventWaiter() { CloseEvent(started); }
   static uint32_t Entry(void *raw) {
     auto *self = static_cast<EventWaiter *>(raw);
     SetEvent(self->started);
-    return static_cast<uint32_t>(WaitEvent(self->gate, kInfinite));
+    return static_cast<uint32_t>(WaitEvent(self->gate, self->timeout_ms));
   }
 };
 
@@ -147,13 +152,16 @@
   CloseEvent(gate);
 }
 
-// Both threads share one Consumer, and each stops after taking 3.
+// Threads may share one Consumer; each stops after taking 3, or earlier when a wait fails or times
+// out, and its exit code is the number taken.
 struct Consumer {
   Semaphore *semaphore;
+  uint32_t timeout_ms = kInfinite;
   static uint32_t Entry(void *raw) {
     auto *self = static_cast<Consumer *>(raw);
     uint32_t taken = 0;
-    while (taken < 3 && WaitSemaphore(self->semaphore, kInfinite) == WaitResult::kSignalled) {
+    while (taken < 3 &&
+           WaitSemaphore(self->semaphore, self->timeout_ms) == WaitResult::kSignalled) {
       ++taken;
     }
     return taken;
@@ -212,6 +220,53 @@
   CloseMutex(mutex);
 }
 
+// Gives a thread time to block in its wait, then returns its exit code so far.
+uint32_t CodeAfterPause(Thread *thread) {
+  Sleep(10);
+  uint32_t code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  return code;
+}
+
+TEST(ThreadedOsSync, LimitedEventWaitEndsWithTheSignal) {
+  Event *gate = CreateEvent(false);
+  EventWaiter waiter{.gate = gate, .timeout_ms = kLongLimitMs};
+  Thread *thread = CreateThread(EventWaiter::Entry, &waiter);
+  ASSERT_EQ(WaitEvent(waiter.started, kInfinite), WaitResult::kSignalled);
+  EXPECT_EQ(CodeAfterPause(thread), kStillActive);
+  SetEvent(gate);
+  EXPECT_EQ(Join(thread), kSignalled);
+  CloseEvent(gate);
+}
+
+TEST(ThreadedOsSync, LimitedSemaphoreWaitsEndWithEachRelease) {
+  Semaphore *semaphore = CreateSemaphore(0, 3);
+  Consumer consumer{semaphore, kLongLimitMs};
+  Thread *thread = CreateThread(Consumer::Entry, &consumer);
+  // Three releases of 1 always fit the maximum, however far the consumer has come.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CodeAfterPause(thread), kStillActive);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1));
+  }
+  EXPECT_EQ(Join(thread), 3u);
+  EXPECT_EQ(Drain(semaphore), 0u);
+  CloseSemaphore(semaphore);
+}
+
+TEST(ThreadedOsSync, LimitedMutexWaitEndsWithTheUnlock) {
+  Mutex *mutex = CreateMutex();
+  ASSERT_EQ(LockMutex(mutex, kInfinite), WaitResult::kSignalled);
+  Contender contender{mutex, kLongLimitMs};
+  Thread *thread = CreateThread(Contender::Entry, &contender);
+  EXPECT_EQ(CodeAfterPause(thread), kStillActive);
+  EXPECT_TRUE(UnlockMutex(mutex));
+  EXPECT_EQ(Join(thread), kSignalled);
+  // The contender unlocked what it got, so the mutex is free again.
+  EXPECT_EQ(LockMutex(mutex, 0), WaitResult::kSignalled);
+  EXPECT_TRUE(UnlockMutex(mutex));
+  CloseMutex(mutex);
+}
+
 // Plain increments: ThreadSanitizer reports them if the mutex lets two in.
 struct Counter {
   Mutex *mutex = CreateMutex();
